When the customer window reads its list again, it goes back to the old row number, not to the customer it was showing. If other rows have come in ahead of that customer, the form switches to someone else, and a user who is partway through a new customer can end up working on the wrong one. Keep the window on the same customer while that customer is still in the list, and keep it past the end if it stood past the end of a list with rows. "Correct All Address" and deleting all listed customers must also reselect the list that was last asked for, even when its earlier read failed.

The window identifies its current row by `m_position`, which is an index into `m_list`. That works as long as the list stays the same, but `readListIfUnread` and `correctAllAddresses` both select the list again and then keep using the index. An index only means something in the list it was taken from. After a new select, the same number can belong to a different customer.

In `readListIfUnread` the present code saves `m_position`, calls `selectList(m_listFormula)`, and sets the position to `std::min(position, m_list.size())` before `display()`. The clamp keeps the index inside the list, but it does not check who stands there. `correctAllAddresses` does even less: it selects and displays with `m_position` untouched, so after the list shrinks the position can even be larger than the list size.

The most likely way to hit this is a window that opens while its database is away. The list is empty and unread, and the user adds a customer. If the list still cannot be selected at that moment, the new customer probably goes in alone at position 0. Suppose the next search reads twelve customers and the new one sorts to position 4. The present lines compute `std::min(0, 12)`, which is 0, so the form shows the first customer and not the one being filled in. With the new lines the customer's key is looked up, the position becomes 4, and the form stays on the new customer.

The same shift happens when other workstations add rows. With a customer at position 3 and two new rows sorted ahead of it, the present code stays at 3 and the new code moves to 5. The search panel calls `readListIfUnread` before it searches, so the user asked for a search and has no reason to expect the form to change customers.

There is a second case at the end of the list. A position equal to the size means that no row is shown. With ten rows and position 10, a reread that finds twelve gives `std::min(10, 12)`, so the window suddenly shows the eleventh row. If the window stood past the end of a list that had rows, it should stand past the end of the new one too, here at position 12. An empty list has to be the exception. Its position 0 also equals its size, but when rows finally arrive the window should open on the first of them, as it does now.

The third part is the formula. `correctAllAddresses` and `deleteAllListed` pass `m_list.formula()` to `selectList`, while `readListIfUnread` passes `m_listFormula`. The two can differ when the last select failed, because `CustomerList` then keeps its former rows and formula, while `m_listFormula` holds what was asked for. If the opening select never worked, `m_list.formula()` is empty, and an empty formula selects every customer. Since `selectList` also stores its argument in `m_listFormula`, the restriction the opener asked for is lost for later rereads as well. Passing `m_listFormula` in both places fixes this, and nothing differs when the last select succeeded.

To keep the customer, I record the place before the select and resolve it afterwards. Both callers need the same three facts: the old position, whether it was past the end, and the key of the customer shown. A small file-local class, `KeptPlace`, holds them and has one method that returns the new position. It needs only the window's public accessors, so the class declaration in the header stays as it is.

I take the key from `m_form->shownRow().id()` and not from `m_list.idAt(m_position)`. The list reads its keys in pages, so `idAt` may have to query the database, and in `readListIfUnread` this code runs precisely when the database has been unreliable. The form already holds the row in memory, and it is also the right authority, because the aim is to keep what the user is looking at. When the form shows no row, there is no key to look for and the clamped position remains the best answer.

I considered doing this inside `selectList`, since every caller goes through it. That would also look up a customer after deleting all listed ones, where the shown customer has just been removed and the code deliberately goes to position 0. It would also hide a change of `m_position` in a function that today only selects. Keeping the step in the two callers that want it is clearer, and the comment on `selectList` can say that the position is left to them.

`positionOf` runs a query, so it can fail even though the select just worked. Falling back to the old index would bring the wrong customer back without a word. I treat the failure the way `display` treats a failed row read: mark the model unread, hand the failure to a stored write if there is one, and otherwise say it. The method then returns the list size, so `display` shows no row and makes no second failing read of its own. In `readListIfUnread` I check `isUnread()` right after the lookup and return false in that case, which matches the contract that false means the list still cannot be read. The next search then tries again.

If the customer is no longer in the list, because someone deleted it or the formula leaves it out, `positionOf` gives -1 and the clamped old position applies. That is what happens today: position 12 on a list that now has 8 rows becomes 8. In `correctAllAddresses` the clamp is new, and it closes the case where the position exceeded the size.

The order of the steps matters a little. `KeptPlace` is taken after `leaveRow` succeeds, because storing the edits can still be refused and the action then stops. In `correctAllAddresses` I resolve the place only when `m_listRead` is true. After a failed select the former rows are still there, so the old position still fits them and a further query would probably just fail as well.

Tests should pin the customer's key and not only the position. One should make the list unread, insert rows that sort ahead of the shown customer, call `readListIfUnread`, and check that `currentCustomerId()` is unchanged. Others should delete the shown customer elsewhere and expect the clamped position, stand past the end while the list grows, and start from an empty unread list and expect position 0. For the formula, a window opened on a restricted list whose first select failed should still show that restricted list after "Correct All Address" and after deleting all listed customers. The extra cost is one position lookup per reread with a customer shown, and ordinary moves, filters and saves do not take this path.

@@ -5,7 +5,9 @@
  * selected by a formula and shown through m_model; m_position indexes it, and a position equal to
  * the list size is the empty place where the form shows no row. Every move, filter, add and close
  * first calls leaveRow, which stores the form's edits through storeChanges and refuses the move
- * when that fails. Writes check the customer right each time, and applyRights withdraws the
+ * when that fails. Where the same list is only read anew (readListIfUnread, correctAllAddresses),
+ * KeptPlace finds the customer shown again, since its position may have changed meanwhile.
+ * Writes check the customer right each time, and applyRights withdraws the
  * controls on every show and activation.
  */
 #include "customerwindow.h"
@@ -77,6 +79,52 @@
 {
     return AccessRight::mayChange(Session::login().rights.bk);
 }
+
+// Where the window stands in its list, taken before the same list is selected anew: rows that
+// other workstations added or deleted move the customer shown, so its key is kept and not only
+// its position.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(CustomerWindow &window)
+        : m_position(window.position()),
+          // An empty list has no end to stand past: once it has rows, its first one is shown.
+          m_pastEnd(window.list().size() > 0 && window.position() >= window.list().size())
+    {
+        // The key comes from the form, which holds the row in memory; the list might have to read
+        // it from the database.
+        if (window.form()->hasRow())
+            m_customer = window.form()->shownRow().id();
+    }
+
+    // The position of that place in `list`, selected anew. When the customer cannot be looked
+    // up, the failure is said, `model` is left unread and the no-row place is returned, so that
+    // no other customer is shown in its stead.
+    int in(const CustomerList &list, CustomerListModel &model) const
+    {
+        if (m_pastEnd)
+            return list.size();
+        int at = -1;
+        if (m_customer) {
+            try {
+                runReconnecting([&] { at = list.positionOf(*m_customer); });
+            } catch (...) {
+                model.markUnread(std::current_exception());
+                if (!CommitWatch::noteNotShown(caughtNotShown()))
+                    sayCaught();
+                return list.size();
+            }
+        }
+        // With no customer to find, or one no longer in the list, the old position is clamped:
+        // position 12 on a list that now has 8 rows becomes 8, the no-row place.
+        return at >= 0 ? at : std::min(m_position, list.size());
+    }
+
+private:
+    int m_position;
+    bool m_pastEnd;
+    std::optional<qint64> m_customer; // none while the form shows no row
+};
 
 // Puts a space before a non-negative number and none before a negative one: 5 gives " 5" and -1
 // gives "-1".
@@ -557,7 +605,8 @@
 void CustomerWindow::selectList(const QString &formula)
 {
     // The formula is kept even when the select fails, so a later reread tries the same list;
-    // markRead follows only a select that worked.
+    // m_list.formula() still names the former list then, so rereads pass m_listFormula.
+    // markRead follows only a select that worked. The position is left to the caller.
     m_listFormula = formula;
     m_model->beginChange();
     m_listRead = runTrapped([&] { m_list.select(formula); });
@@ -574,15 +623,16 @@
     // What the boxes changed is stored first, as leaving the row does.
     if (!leaveRow())
         return false;
-    const int position = m_position;
+    const KeptPlace place(*this);
     selectList(m_listFormula);
     if (!m_listRead)
         return false;
-    // The old position is clamped: position 12 on a list that now has 8 rows becomes 8, the no-row
-    // place.
-    m_position = std::min(position, m_list.size());
+    m_position = place.in(m_list, *m_model);
+    // The select has just marked the model read, so it is unread here only when the customer
+    // could not be looked up; the next call then reads the list again.
+    const bool found = !m_model->isUnread();
     display();
-    return true;
+    return found;
 }
 
 QString CustomerWindow::positionCaption() const
@@ -841,8 +891,9 @@
     if (!askYesNo(QStringLiteral("คุณต้องการลบทุก record ที่แสดงอยู่ในตาราง")))
         return;
     removeThenShow(m_list.ids(), [this] {
-        // The list is selected again from its own formula and shown from its first row.
-        selectList(m_list.formula());
+        // The list last asked for is selected again, also when its earlier read failed, and shown
+        // from its first row.
+        selectList(m_listFormula);
         m_position = 0;
         display();
         sayWhenDone(QStringLiteral("All record deleted"), QStringLiteral("Information"), Message::Icon::Information);
@@ -898,10 +949,14 @@
     runTrapped([this] {
         if (!leaveRow())
             return;
-        // Only the listed customers are corrected; the list is then selected again to show the new
-        // addresses.
+        // Only the listed customers are corrected; the list last asked for is then selected again
+        // to show the new addresses, and the window stays on its customer.
         CustomerStore(m_db).correctAddresses(m_list.ids());
-        selectList(m_list.formula());
+        const KeptPlace place(*this);
+        selectList(m_listFormula);
+        // After a failed select the list holds its former rows, which the position still fits.
+        if (m_listRead)
+            m_position = place.in(m_list, *m_model);
         display();
     });
 }
